The path conversion tests compare the returned text but ignore the buffer promises in vyr.h. Nothing checks that vyr_win_convert_path returns the caller's buffer and stays within its 256 bytes, or that text from vyr_get_logical survives a call from another thread and is a copy of a plain path. The length limit is tested only with paths far over it, so a mistake right at 255 characters would pass. Please cover these promises, the limit at 255 and 256 characters for both functions, and converting an expanded name to native form. The library must not change.

These tests pin down what the two conversions return as text. What they leave open is the memory behind that text. The header makes definite promises there: vyr_win_convert_path fills 256 bytes supplied by the caller and returns that same pointer, and vyr_get_logical returns text in a buffer of the calling thread, valid until that thread's next call of the same function. Callers rely on both, because vyr.h says vyr_openf expands a name and converts the result before it touches the file system.

The gap for vyr_win_convert_path sits in the convert helper. It declares out with 256 bytes and turns the returned pointer straight into a std::string. If the function returned some static text instead of out, the string would compare equal and the caller's buffer would go unchecked. If it wrote the closing NUL one byte too far, that byte would land behind out on the stack, and no assertion looks there.

The helper is the right place to close this, since the conversions in this suite go through it. I give the function a std::string of 256 '?' characters followed by 16 '#' characters, then check that the returned pointer is the start of that string and that the 16 marks are intact. Existing calls such as convert("") and convert(nullptr) get both checks without being touched. A separate overrun test would cover only the paths somebody thought to list in it.

Take the path of 400 backslashes. The present helper returns 255 slashes, and that is all it can confirm. Suppose the library wrote the NUL at index 256 rather than 255: the visible effect in the present test would depend on what lies behind the array. With the new helper the first '#' would become a NUL and the comparison of the marks would fail every time. With a correct library the result is still 255 slashes.

I compare the pointers as const void*. EXPECT_EQ on two char pointers does compare addresses, and on failure it prints them as addresses, but in the source it is easily taken for a comparison of text. The cast makes it plain that the addresses are meant. The helper returns a std::string as before, so its callers need no change.

For vyr_get_logical, the thread promise needs a second thread. The new test expands "$xol/text/" with xol set to /opt/xol and keeps the pointer. A worker then expands "$MY_FOLDER/x", copies the result into a string and is joined. The worker's copy must be "/srv/mine/x", and the first pointer must still read "/opt/xol/text/". A single static buffer shared by all threads would fail the last check, because the worker's text would have replaced the first. Joining before the comparison keeps the test deterministic, and both variables are set before the worker starts, so the environment does not change while it runs.

The same test covers a path that contains no name. It would be easy for an implementation to hand back the argument itself in that case, and a plain text comparison cannot tell the difference. So I pass "/plain/path" from a std::string, overwrite its second character with 'X' afterwards, and expect the returned text to be unchanged. I deliberately assert nothing about the old text after a second call on the same thread: the header says only that it is no longer valid, so any expectation there would go beyond the contract.

The length checks have a related weakness. The expansion test uses 201 characters of folder, a slash and 100 n's, which makes 302 characters, and the native test uses 400. Both are far over the limit. A library that shortened a path of exactly 255 characters to 254, yet cut longer ones correctly, would pass today. With 53 n's the expansion has 201 + 1 + 53 = 255 characters and has to come back whole; with 54 it has to come back as the same 255 characters.

For the native form I use "D:", 252 backslashes and a final z, again 255 characters. The distinct last character matters, because a run of identical slashes shows only a wrong length, not which characters were kept. Converted, the path must be "D:", 252 slashes and z. Adding a y makes 256 characters, and the result must be the same text, with the y cut off. These calls also go through the helper, so the marks are checked exactly where an off-by-one write is most likely.

One more case joins the two functions the way vyr_openf does. With xol set to /opt/xol, "$xol\text\" expands to a text that still has its backslashes, and converting it gives "/opt/xol/text/". Afterwards the expanded text must still have its backslashes, since the source is a const parameter and the thread has not called vyr_get_logical again. XOL_SHARE_ROOT is unset there so that the surrounding environment plays no part.

Besides the new cases, the file needs the <thread> header, and its opening comment should mention that the tests now also check where the text is kept. The expectations come from the header's contract or from results the suite already asserts. The one thing to confirm is that the test target links with thread support, which it probably does already because of the test framework.

@@ -2,11 +2,13 @@
  * Pins down two path conversions: vyr_get_logical replaces a leading $NAME with a folder, and
  * vyr_win_convert_path turns backslashes into slashes and maps group shares. The tests set the
  * environment through ScopedEnv and compare the returned text, also for null, empty and overlong
- * paths.
+ * paths. They also check where the text is kept: in a buffer of the calling thread for
+ * vyr_get_logical, in the caller's 256 bytes for vyr_win_convert_path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 #include "vyr.h"
@@ -14,11 +16,19 @@
 namespace xol::test {
 namespace {
 
+// Room for 255 characters and the closing NUL, the length at which the overlong paths below are
+// cut.
+constexpr std::size_t kOutSize = 256;
+
+// Converts path and checks that the text is in the caller's buffer and stays within its size.
 std::string convert(const char* path) {
-  // Room for 255 characters and the closing NUL, the length at which the 400-character path below
-  // is cut.
-  char out[256];
-  return vyr_win_convert_path(path, out);
+  // The marks follow the bytes that may be filled, so a write past the end changes them.
+  const std::string marks(16, '#');
+  std::string out = std::string(kOutSize, '?') + marks;
+  const char* result = vyr_win_convert_path(path, &out[0]);
+  EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(out.data()));
+  EXPECT_EQ(out.substr(kOutSize), marks);
+  return result;
 }
 
 TEST(LogicalNameTest, ExpansionFromTheEnvironmentAndDefaults) {
@@ -62,6 +72,23 @@
   EXPECT_STREQ(vyr_get_logical("$MY_FOLDER/x"), "$MY_FOLDER/x");
 }
 
+TEST(LogicalNameTest, TextStaysInABufferOfTheCallingThread) {
+  ScopedEnv xol("xol", "/opt/xol");
+  ScopedEnv mine("MY_FOLDER", "/srv/mine");
+  const char* expanded = vyr_get_logical("$xol/text/");
+  std::string other;
+  std::thread worker([&other] { other = vyr_get_logical("$MY_FOLDER/x"); });
+  worker.join();
+  // The other thread's call leaves this thread's text alone.
+  EXPECT_EQ(other, "/srv/mine/x");
+  EXPECT_STREQ(expanded, "/opt/xol/text/");
+  // A path without a name is copied too, so the text does not follow the caller's string.
+  std::string plain = "/plain/path";
+  const char* kept = vyr_get_logical(plain.c_str());
+  plain[1] = 'X';
+  EXPECT_STREQ(kept, "/plain/path");
+}
+
 TEST(LogicalNameTest, LongExpansionIsCutAt255Characters) {
   std::string folder = "/" + std::string(200, 'f');
   ScopedEnv dat("TALX_REPOSITORY_DAT", folder.c_str());
@@ -70,6 +97,21 @@
   // The folder has 201 characters and the slash makes 202, so 53 of the 100 n's remain.
   EXPECT_EQ(expanded.size(), 255u);
   EXPECT_EQ(expanded, (folder + "/" + std::string(100, 'n')).substr(0, 255));
+  // With 53 n's the expansion has exactly 255 characters and stays whole; a 54th is cut off.
+  std::string longest = folder + "/" + std::string(53, 'n');
+  path = "$TALX_REPOSITORY_DAT/" + std::string(53, 'n');
+  EXPECT_EQ(vyr_get_logical(path.c_str()), longest);
+  path += 'n';
+  EXPECT_EQ(vyr_get_logical(path.c_str()), longest);
+}
+
+TEST(NativePathTest, ExpandedNameInNativeForm) {
+  ScopedEnv no_root("XOL_SHARE_ROOT", nullptr);
+  ScopedEnv xol("xol", "/opt/xol");
+  const char* expanded = vyr_get_logical("$xol\\text\\");
+  EXPECT_EQ(convert(expanded), "/opt/xol/text/");
+  // The conversion writes only to its own buffer; the expanded text keeps its backslashes.
+  EXPECT_STREQ(expanded, "/opt/xol\\text\\");
 }
 
 TEST(NativePathTest, SeparatorsAndGroupShares) {
@@ -92,6 +134,11 @@
   }
   std::string long_path(400, '\\');
   EXPECT_EQ(convert(long_path.c_str()), std::string(255, '/'));
+  // 255 characters stay whole, up to the closing z; of 256 the last one is cut off.
+  std::string fits = "D:" + std::string(252, '\\') + "z";
+  std::string native = "D:" + std::string(252, '/') + "z";
+  EXPECT_EQ(convert(fits.c_str()), native);
+  EXPECT_EQ(convert((fits + "y").c_str()), native);
 }
 
 }  // namespace
